The resource compiler's tests compare compiled resources byte by byte, but they hardly look at the output a module really carries. Nothing calls the code that builds the resource directory, the ELF note or the generated source, and the program test only looks for the section directive. Two existing checks also stop early: the English string block is compared for its first 8 bytes, and dependencies are merely counted. Please test that compiled data and identity reach the directory, note and source, and make those two checks complete, so that lost or wrong output fails a test.

The compiler's work does not end with a `CompiledScript`. The header `rc.h` also declares `BuildDirectory`, `BuildNote` and `NoteSource`, which turn the resources into the directory, wrap that in an ELF note, and write the C++ source that places the note in the module. The tests exercise `CompileScript` closely, but they call none of these three functions directly.

The only place where the later stages run is the program test, and there the check on `out.cpp` is a search for `.pushsection .note.vardo.rsrc`. The comment beside it says openly that the encoded resource bytes are not checked. A writer that emitted the right directive followed by an empty or stale note would therefore satisfy it.

Two checks on the compiled resources have the same weakness on a smaller scale. In the string-table test, the English block is cut to `en->data.begin() + 8` before it is compared. In the data test, the dependencies are checked only with `out.dependencies.size()` against 2. Both look at part of a result whose complete value is already known.

The string block shows the effect well. Its 8 compared bytes are the zero length of id 16, the length 2 of id 17, and the text "en". If the compiler stopped there and left out ids 18 to 31, the present comparison would still succeed, although a block has to hold sixteen entries. The new expectation appends 14 zero lengths of 2 bytes each, so the block must be exactly 36 bytes long. It also removes the iterator arithmetic, which would be undefined behaviour on a block shorter than 8 bytes.

For the dependencies, recording `vardo.ico` twice and forgetting `vardo.manifest` gives a count of 2 and passes today. I compare the file names instead, so that input gives `{"vardo.ico", "vardo.ico"}` and fails. I sort them first, because `rc.h` promises only the files the script reads and says nothing about their order. I compare file names rather than full paths, because the exact spelling of the stored path is not something this test should fix. The new comparison still requires two entries, so the count is not lost.

In the same test I also pin the number of resources at 4. The script yields the `PIPL` data, one `RT_ICON`, one `RT_GROUP_ICON` and the manifest. The lookups by type and name would not notice an extra resource, whereas the total does.

For the directory, the obvious approach would be to write out the expected bytes by hand, as the string and data tests do. I decide against that here. The layout is documented in `vplatform/resourceformat.h`, and a second copy of its field offsets in this test would have to follow every change to it. What matters to a module is that the data arrives intact and that a resource can still be told apart from its neighbours. Both can be checked without knowing a single offset.

The first directory test therefore compiles a small script with a raw data block, a dialog and a string table, and then searches the directory for the bytes of each of the three resources. The search helper returns the size of the searched vector when nothing is found, so the check is simply that the offset is smaller than the size. An empty needle would be found at offset 0 and prove nothing, so the test also requires that each resource has data.

The second directory test covers identity. It starts from one resource of type `PIPL`, name 1, language 0x0409 and data 1, 2, 3, 4, and changes one property per variant: another text type of equal length, a numeric type, another name, another language, and another last data byte. Each variant must give a directory that differs from all the earlier ones. Using `PIPM` beside `PIPL` is deliberate, because a writer that stored only the length of a name would give the same bytes for both.

The note can be checked more concretely, because an ELF note begins with three 32-bit words: the size of the owner name, the size of the descriptor, and the type. I read the first two and require that the second equals the descriptor's size. With an 8-byte descriptor, the word at offset 4 must be 8. The owner name starts at offset 12, and its size includes the terminating zero, so the byte at `12 + nameSize - 1` must be 0.

I do not hard-code the owner name, since `rc.h` does not state it, and I do not assert the type value for the same reason. The descriptor is searched for from the end of the name onwards and must begin on a four-byte boundary, as ELF notes require. Each size assertion comes before the indexing or search that depends on it, so a note that is too short stops the test cleanly instead of reading past the vector's end.

`NoteSource` gets two checks. The source must name the section, and changing the last byte of the note must change the source while the script name stays the same. I avoid matching the way bytes are written, because octal, hexadecimal or assembler directives would all be valid. The same idea applies to the whole program: running it twice on `X Y { BYTE 1 }` must give identical files, and `X Y { BYTE 2 }` must give a different one. The first pair matters for reproducible builds, and the second shows that script data reaches `out.cpp` through the command line as well.

The program checks fit directly after the depfile check. The existing `run` lambda removes `out.cpp` before each call, so a stale file cannot be mistaken for new output, and `ReadBytes` already reads a whole file. Because `ReadBytes` returns an empty vector for a file it cannot open, I also require that the first output is not empty. Otherwise two missing files would compare as equal.

The remaining changes are support for these tests. `std::search`, `std::sort`, `std::set` and the fixed-width types need their standard headers, and the opening comment should mention the directory and note checks. One point remains to be confirmed in the build: the test target probably links the same code that defines `BuildDirectory`, `BuildNote` and `NoteSource`, since they share a header with `CompileScript`. Every expectation rests on the documented purpose of these functions, so I expect the compiler to meet them as it stands.

@@ -3,7 +3,9 @@
  * resources it produced by type, name and language, and compare their bytes with values built by
  * hand. Dialogs are decoded through DialogReader; string-table blocks, raw data blocks, icons and
  * manifests are compared as bytes, using files from the resources folder. Malformed scripts are
- * checked for the line and message their CompileError carries. The last test runs the built
+ * checked for the line and message their CompileError carries. The directory, the note and the
+ * source made from the resources are checked for what they must carry, not for their exact layout.
+ * The last test runs the built
  * compiler program as a separate process and checks its exit status, its error text, the generated
  * source and the depfile.
  */
@@ -11,13 +13,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rc.h"
 #include "testing/dialogreader.h"
@@ -61,6 +67,21 @@
 std::vector<std::uint8_t> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first copy of part in bytes at or after from, or bytes.size() when there is
+// none. from must not be past the end.
+std::size_t FindBytes(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &part,
+                      std::size_t from = 0) {
+  const auto found = std::search(bytes.begin() + from, bytes.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Reads a little-endian 32-bit word; the caller checks that it lies within bytes.
+std::uint32_t U32At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Window, class and kind bits as Windows defines them, written out here
@@ -232,9 +253,11 @@
   EXPECT_EQ(blocks, 2);  // the English block is separate
   const Resource *en = FindRes(out, ResourceId::Int(6), ResourceId::Int(2), 0x0409);
   ASSERT_NE(en, nullptr);
-  // The English block starts with the empty id 16, followed by id 17 with length 2 and "en".
-  EXPECT_EQ(std::vector<std::uint8_t>(en->data.begin(), en->data.begin() + 8),
-            (std::vector<std::uint8_t>{0, 0, 2, 0, 'e', 0, 'n', 0}));
+  // The English block has the empty id 16, then id 17 with length 2 and "en", then a zero length
+  // for each of the 14 ids from 18 to 31.
+  std::vector<std::uint8_t> expectedEn = {0, 0, 2, 0, 'e', 0, 'n', 0};
+  expectedEn.resize(expectedEn.size() + 14 * 2);
+  EXPECT_EQ(en->data, expectedEn);
 }
 
 TEST(ResourceScript, DataBlocksAndFiles) {
@@ -280,8 +303,15 @@
   const Resource *manifest = FindRes(out, ResourceId::Int(24), ResourceId::Int(2));
   ASSERT_NE(manifest, nullptr);
   EXPECT_EQ(manifest->data, ReadBytes(kResourcesDir + "/vardo.manifest"));
-  // Both files read by the script, the icon and the manifest, are recorded as dependencies.
-  EXPECT_EQ(out.dependencies.size(), 2u);
+  // The data block, the icon's image and directory, and the manifest; nothing else.
+  EXPECT_EQ(out.resources.size(), 4u);
+  // Both files read by the script, the icon and the manifest, are recorded as dependencies. Their
+  // order is not promised, so the names are sorted first.
+  std::vector<std::string> files;
+  for (const std::string &d : out.dependencies)
+    files.push_back(std::filesystem::path(d).filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"vardo.ico", "vardo.manifest"}));
 }
 
 // Each case gives the line the error must name and a fragment of its message. An unclosed dialog
@@ -337,6 +367,73 @@
   }
 }
 
+// Resources of different kinds all keep their bytes unchanged in the directory.
+TEST(ResourceDirectory, HoldsTheDataOfEveryResource) {
+  const CompiledScript out = Compile(R"(
+plugin pipl
+BEGIN
+  BE32 'ADBE', 0x01020304
+END
+3 DIALOGEX 1, 2, 3, 4
+CAPTION "編集"
+BEGIN
+  PUSHBUTTON "OK", IDOK, 1, 2, 3, 4
+END
+STRINGTABLE { 5, "directory" }
+)");
+  ASSERT_EQ(out.resources.size(), 3u);
+  const std::vector<std::uint8_t> directory = BuildDirectory(out.resources);
+  for (const Resource &r : out.resources) {
+    SCOPED_TRACE("resource at line " + std::to_string(r.line));
+    // Empty data would be found anywhere.
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_LT(FindBytes(directory, r.data), directory.size());
+  }
+}
+
+// Each variant differs from the first in one property, so no two directories may be equal.
+TEST(ResourceDirectory, TellsResourcesApart) {
+  Resource base;
+  base.type = Named(u"PIPL");
+  base.name = ResourceId::Int(1);
+  base.language = 0x0409;
+  base.data = {1, 2, 3, 4};
+  std::vector<Resource> variants(6, base);
+  variants[1].type = Named(u"PIPM");  // same length, other text
+  variants[2].type = ResourceId::Int(10);
+  variants[3].name = ResourceId::Int(2);
+  variants[4].language = 0x0411;
+  variants[5].data.back() = 5;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen.insert(BuildDirectory({variants[i]})).second);
+  }
+}
+
+// An ELF note starts with three 32-bit words: the owner name's size with its terminator, the
+// descriptor's size and the type. The name follows at offset 12, then the descriptor.
+TEST(ResourceNote, CarriesItsDescriptorIntoTheSource) {
+  const std::vector<std::uint8_t> descriptor = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> note = BuildNote(descriptor);
+  ASSERT_GE(note.size(), 12 + descriptor.size());
+  const std::size_t nameSize = U32At(note, 0);
+  EXPECT_EQ(U32At(note, 4), descriptor.size());
+  ASSERT_GT(nameSize, 0u);
+  ASSERT_LE(12 + nameSize + descriptor.size(), note.size());
+  EXPECT_EQ(note[12 + nameSize - 1], 0);
+  const std::size_t at = FindBytes(note, descriptor, 12 + nameSize);
+  EXPECT_LT(at, note.size());
+  EXPECT_EQ(at % 4, 0u);
+
+  const std::string source = NoteSource(note, "test.rc");
+  EXPECT_NE(source.find(".note.vardo.rsrc"), std::string::npos);
+  // How the bytes are spelled is left open, but another byte must give another source.
+  std::vector<std::uint8_t> other = note;
+  other.back() ^= 0xFF;
+  EXPECT_NE(NoteSource(other, "test.rc"), source);
+}
+
 // The program as the build runs it: an error names the script and line and
 // fails the build step; a good script gives the source and its dependencies.
 TEST(ResourceCompilerProgram, ReportsErrorsAndWritesSourceAndDepfile) {
@@ -378,6 +475,15 @@
   // The path is compared in its lexically normalized form.
   EXPECT_NE(deps.find((dir / "icon.ico").lexically_normal().string()), std::string::npos) << deps;
 
+  // The same script gives the same source again; another data byte gives another source.
+  EXPECT_EQ(run("X Y { BYTE 1 }\n", &errors), 0) << errors;
+  const std::vector<std::uint8_t> first = ReadBytes((dir / "out.cpp").string());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(run("X Y { BYTE 1 }\n", &errors), 0) << errors;
+  EXPECT_EQ(ReadBytes((dir / "out.cpp").string()), first);
+  EXPECT_EQ(run("X Y { BYTE 2 }\n", &errors), 0) << errors;
+  EXPECT_NE(ReadBytes((dir / "out.cpp").string()), first);
+
   // Files that cannot be used say why.
   const std::string missing = std::string(VARDO_RC_PROGRAM) + " -o " + (dir / "out.cpp").string() +
                               " " + (dir / "missing.rc").string() + " 2>" +
